The parameter panel test states the geometry it expects in several textual forms: four text searches in the xwininfo output for each shown window, and a hand-written bracketed string for the settings store, whose corners somebody had to work out. A failed search prints a string position and the whole xwininfo output, not the geometry that was found. Make the test state each expected geometry once, as position and size, and use it for the shown window and the stored value alike. A mismatch should show the actual and expected geometry side by side. Every present check must stay as strict.

The test knows two geometries. One is the default, 850 x 600 at 100, 100, and the other is the one it stores itself, 750 x 500 at 150, 120. Each is written out twice in different notations: as four xwininfo lines such as "Absolute upper-left X:  100\n" and "Width: 850\n", and as a bracketed string such as "[(100,100)-(949,699) 850x600]". The second geometry appears once more, as the argument of `storeGeometry`. Nothing in the code says that these texts describe the same rectangle.

The cause is that `shownPanel` returns the raw output of xwininfo, so the test body has to know how that tool words its lines. The only thing it can do with such text is search it, hence the eight `EXPECT_NE(info.find(...), std::string::npos)` statements. That is an indirect way to say that a number equals another number, and the reader has to see through a double negative to find the expectation.

The failure output suffers too. Suppose the first window comes up 590 pixels high instead of 600. Under the present lines the search for "Height: 600\n" returns `npos`, so the assertion prints that value against itself, followed by the complete xwininfo text. The reader then has to look for the Height line to learn the real figure.

I want a small value type, `PanelGeometry`, with x, y, width and height, and a defaulted `operator==`. `SettingsValue` in the settings header already defaults its comparison in the same way, so this is within the language version the project uses. With such a type both expectations become plain `EXPECT_EQ` statements, and the test body holds one named constant per geometry.

The stored notation needs one function, `storedText`, that turns a geometry into the bracketed string. The corners in that string are inclusive: 100 + 850 - 1 gives 949 and 100 + 600 - 1 gives 699, which matches the string the test expects today. For the second geometry, 150 + 750 - 1 gives 899 and 120 + 500 - 1 gives 619, so the result is "[(150,120)-(899,619) 750x500]", again character for character what stands there now.

I considered going the other way and parsing the stored string into a `PanelGeometry`. That would loosen the check, because a parser could accept a differently spaced or otherwise altered string as equal. The stored format outlives a single run, so its exact text matters. Building the expected string and comparing whole strings keeps the comparison as strict as it is now.

Deriving the expected string does raise the question of whether the test could confirm its own mistake. For the second geometry the same function writes the value and supplies the expected one, so that pair alone would prove little about the format. The first geometry closes this gap: there the string is compared with what the host stored after showing its default window, before the test has written anything. A wrong formula in `storedText` would fail at that point.

On the xwininfo side, `shownPanel` should do the reading and return an `std::optional<PanelGeometry>`. A helper, `xwininfoNumber`, finds a label and reads the number after it with `std::from_chars`. That function does not skip leading whitespace, so the labels carry their spaces: two after "Absolute upper-left X:" and one after "Width:". These are the same spaces the present search strings contain, so the expected wording does not change.

The present searches also include the newline after each number, which is what keeps "Width: 850\n" from matching a width of 8500. The helper has to keep that property. `std::from_chars` reads the whole run of digits, so 8500 comes back as 8500 and differs from 850. I also require a newline directly after the number, so that a figure followed by other text counts as unreadable instead of being accepted.

With the helper, the window that is 590 pixels high gives `PanelGeometry{100, 100, 850, 590}`. The comparison with the expected value fails once, and both sides are printed in the bracketed notation: "[(100,100)-(949,689) 850x590]" against "[(100,100)-(949,699) 850x600]". A stream operator that reuses `storedText` is enough for that, since GoogleTest picks it up for the plain value and for the value inside the optional.

The other case is a window that never shows. The shell command then yields an empty string once its 120 second limit has passed, and the present lines report four failed searches, each followed by an empty text. In the new form `shownPanel` reports that the account holds no geometry, adds whatever xwininfo printed, and returns nothing. The `EXPECT_EQ` in the test body then fails as well, because an empty optional never equals a geometry.

Both failures are non-fatal, and that is deliberate. The statement after the geometry check is `stopHost`, which ends the host in an orderly way, and today it is reached even when a search fails. Using `ADD_FAILURE` in `shownPanel` and `EXPECT_EQ` in the test keeps that order. I also keep the shell command itself untouched, so the wait for the window and the choice of the first match are the same.

`storeGeometry` should take a `PanelGeometry` too, because otherwise the test body would still have to pass a string. Its handling of the value stays: it walks the text plus a terminating zero character and marks the value as a `String`. The loop runs over the result of a concatenation, which is a temporary whose lifetime the range-based for extends, so calling `storedText` inside that expression is safe.

No new test case is needed, since the scenario already covers opening, closing and reopening. What has to be pinned down is that the same facts are still asserted: position and size of the shown window in the first and third runs, and the exact stored text after each of them. The standard headers for `std::from_chars`, `std::errc` and the stream operator belong among the includes, and the comment on `shownPanel` has to say that it now answers a geometry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,47 @@
 
 const char* const kGeometryKey = "SOFTWARE\\Quorlan\\De6Redariz\\HostWindowGeometry";
 const char* const kGeometryValue = "ParamPanel HostWindow.Geometry";
+
+// Where the panel's window is on the screen and how large, in pixels.
+struct PanelGeometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PanelGeometry&) const = default;
+};
+
+// The geometry as the settings store holds it: the upper-left and the
+// lower-right pixel, both inside the window, then the size, as in
+// "[(100,100)-(949,699) 850x600]".
+std::string storedText(const PanelGeometry& geometry) {
+    const int right = geometry.x + geometry.width - 1;
+    const int bottom = geometry.y + geometry.height - 1;
+    return "[(" + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ") " + std::to_string(geometry.width) +
+           "x" + std::to_string(geometry.height) + "]";
+}
+
+// How a failed comparison prints a geometry.
+std::ostream& operator<<(std::ostream& stream, const PanelGeometry& geometry) {
+    return stream << storedText(geometry);
+}
+
+// The number that follows the label in xwininfo's account and ends its line;
+// nothing when there is no such number. The label includes the spaces before
+// the number.
+std::optional<int> xwininfoNumber(const std::string& info, const std::string& label) {
+    const auto at = info.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const last = info.data() + info.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(info.data() + at + label.size(), last, number);
+    if (error != std::errc() || end == last || *end != '\n')
+        return std::nullopt;
+    return number;
+}
 
 bool panelTestsHaveDisplay() {
     if (std::getenv("DISPLAY") && *std::getenv("DISPLAY"))
@@ -55,10 +99,10 @@
     return text;
 }
 
-void storeGeometry(const std::string& text) {
+void storeGeometry(const PanelGeometry& geometry) {
     Platform::SettingsValue value;
     value.type = Platform::SettingsValueType::String;
-    for (const char character : text + std::string(1, '\0'))
+    for (const char character : storedText(geometry) + std::string(1, '\0'))
         value.bytes.insert(value.bytes.end(), {static_cast<std::uint8_t>(character), 0});
     ASSERT_TRUE(Platform::settingsStore().writeValue(Platform::SettingsRoot::CurrentUser, kGeometryKey,
                                                      kGeometryValue, value));
@@ -112,10 +156,20 @@
             << panelFileText(out()) << panelFileText(m_folder / "host.err");
     }
 
-    // xwininfo's account of the panel window once it shows.
-    static std::string shownPanel() {
-        return commandOutput("id=$(timeout 120 xdotool search --sync --onlyvisible --name '^Param Panel$' | "
-                             "head -n1) && [ -n \"$id\" ] && xwininfo -id \"$id\"");
+    // The panel window's geometry by xwininfo's account, once it shows;
+    // nothing, and a failure with that account, when it cannot be read.
+    static std::optional<PanelGeometry> shownPanel() {
+        const std::string info =
+            commandOutput("id=$(timeout 120 xdotool search --sync --onlyvisible --name '^Param Panel$' | "
+                          "head -n1) && [ -n \"$id\" ] && xwininfo -id \"$id\"");
+        const auto x = xwininfoNumber(info, "Absolute upper-left X:  ");
+        const auto y = xwininfoNumber(info, "Absolute upper-left Y:  ");
+        const auto width = xwininfoNumber(info, "Width: ");
+        const auto height = xwininfoNumber(info, "Height: ");
+        if (x && y && width && height)
+            return PanelGeometry{*x, *y, *width, *height};
+        ADD_FAILURE() << "no panel geometry in xwininfo's account:\n" << info;
+        return std::nullopt;
     }
     // Whether no panel window shows, asked until none does (the X server may
     // not have taken the host's last requests yet).
@@ -135,20 +189,18 @@
 TEST_F(ParamPanelOnX, ParamPanelOpensClosesAndReopensWhereItWas) {
     if (!panelTestsHaveDisplay())
         GTEST_SKIP() << "no X display (scripts/test.sh runs this under Xvfb)";
+    const PanelGeometry firstShown{100, 100, 850, 600};
+    const PanelGeometry moved{150, 120, 750, 500};
     {
         auto host = startHost(1);
         ASSERT_TRUE(linesSent(*host, 1));
-        const std::string info = shownPanel();
-        EXPECT_NE(info.find("Absolute upper-left X:  100\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Absolute upper-left Y:  100\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Width: 850\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: 600\n"), std::string::npos) << info;
+        EXPECT_EQ(shownPanel(), firstShown);
         stopHost(*host);
     }
-    EXPECT_EQ(storedGeometry(), std::optional<std::string>("[(100,100)-(949,699) 850x600]"));
+    EXPECT_EQ(storedGeometry(), storedText(firstShown));
 
     // As if the developer had moved and sized it before closing it.
-    storeGeometry("[(150,120)-(899,619) 750x500]");
+    storeGeometry(moved);
     {
         auto host = startHost(2);
         ASSERT_TRUE(linesSent(*host, 2));
@@ -158,14 +210,10 @@
     {
         auto host = startHost(3);
         ASSERT_TRUE(linesSent(*host, 3));
-        const std::string info = shownPanel();
-        EXPECT_NE(info.find("Absolute upper-left X:  150\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Absolute upper-left Y:  120\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Width: 750\n"), std::string::npos) << info;
-        EXPECT_NE(info.find("Height: 500\n"), std::string::npos) << info;
+        EXPECT_EQ(shownPanel(), moved);
         stopHost(*host);
     }
-    EXPECT_EQ(storedGeometry(), std::optional<std::string>("[(150,120)-(899,619) 750x500]"));
+    EXPECT_EQ(storedGeometry(), storedText(moved));
 }
 
 } // namespace
